In the ToolboxSwaps test, the field to check is worked out inside the loop from which swap is running, and any unrecognised swap silently reads the gate time. Each case should state for itself which field it checks, so a new swap cannot be compared with the wrong one.

The table in this test describes a swap by its function, the register value going in, and the two values expected afterwards. It does not say where the exchanged field lives. The loop recovers that by comparing `c.swap` with `SwapNote`, `SwapVelo` and `SwapOnTime` in a nested conditional, and everything else falls through to `GetGateTime()`. So the knowledge about one case sits in two places, and a comment has to remind the next person to extend the second one.

The fallback is the real weakness. Suppose someone adds a row for a swap of some other field and forgets the branch. The loop then reads the gate time, which it set to 240, and compares that with the expected value of an unrelated field. Usually that fails with a confusing number, and if the expected value happens to be 240 it passes without checking anything useful.

I put a getter into `Case`, next to `swap`, as a plain function pointer taking a const event and returning `LONG`. Member function pointers would be shorter to write, but `GetPost1` and `GetPost2` return `BYTE` while `GetTime` and `GetGateTime` return `LONGLONG`, so they do not fit one member type. Small captureless lambdas convert to the common pointer type and keep the casts to `LONG` in one spot. They are named because both note rows share one. A `switch` or an extra enum would still leave the mapping outside the table.

The expectations do not move. For the velocity row, register 64 goes in, the conditional picks `GetPost2()` and expects 64; with the getter, `veloOf` reads the same `GetPost2()` and expects 64. For the on-time row, -1 goes in and both forms read `GetTime()` and expect 0. The register check after the swap stays as it is. The five existing rows are themselves what pins this down, so no further case is needed. The loop no longer needs to know any particular swap, and the reminder about adding a branch loses its purpose.

@@ -48,16 +48,21 @@
     struct Case {
         const char* name;
         int (*swap)(CQuarnWrkEvnt*, int);
+        LONG (*get)(const CQuarnWrkEvnt&); // reads the field that swap exchanges
         LONG reg;
         LONG field;      // field afterwards
         LONG regAfter;   // register afterwards
     };
+    const auto noteOf = [](const CQuarnWrkEvnt& e) -> LONG { return e.GetPost1(); };
+    const auto veloOf = [](const CQuarnWrkEvnt& e) -> LONG { return e.GetPost2(); };
+    const auto onTimeOf = [](const CQuarnWrkEvnt& e) { return static_cast<LONG>(e.GetTime()); };
+    const auto gateTimeOf = [](const CQuarnWrkEvnt& e) { return static_cast<LONG>(e.GetGateTime()); };
     const Case cases[] = {
-        {"note clamps high", CQuarnWrkUtil::SwapNote, 300, 127, 60},
-        {"note clamps low", CQuarnWrkUtil::SwapNote, -5, 0, 60},
-        {"velocity", CQuarnWrkUtil::SwapVelo, 64, 64, 100},
-        {"on time of -1 is 0", CQuarnWrkUtil::SwapOnTime, -1, 0, 960},
-        {"gate time", CQuarnWrkUtil::SwapGateTime, 120, 120, 240},
+        {"note clamps high", CQuarnWrkUtil::SwapNote, noteOf, 300, 127, 60},
+        {"note clamps low", CQuarnWrkUtil::SwapNote, noteOf, -5, 0, 60},
+        {"velocity", CQuarnWrkUtil::SwapVelo, veloOf, 64, 64, 100},
+        {"on time of -1 is 0", CQuarnWrkUtil::SwapOnTime, onTimeOf, -1, 0, 960},
+        {"gate time", CQuarnWrkUtil::SwapGateTime, gateTimeOf, 120, 120, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +74,7 @@
         e.SetGateTime(240);
         e.SetNoteInfo(4, c.reg);
         EXPECT_EQ(c.swap(&e, 4), 0);
-        // The getter is chosen by comparing function pointers, with gate time as the fallback, so
-        // another swap in the table needs its own branch here.
-        const LONG field = c.swap == CQuarnWrkUtil::SwapNote   ? e.GetPost1()
-                           : c.swap == CQuarnWrkUtil::SwapVelo ? e.GetPost2()
-                           : c.swap == CQuarnWrkUtil::SwapOnTime
-                               ? static_cast<LONG>(e.GetTime())
-                               : static_cast<LONG>(e.GetGateTime());
-        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(c.get(e), c.field);
         EXPECT_EQ(e.GetNoteInfo(4), c.regAfter);
         // Register numbers 10 and -1 and a missing event are refused with 1.
         EXPECT_EQ(c.swap(&e, 10), 1);
